The PEI services tests leave several wrapper promises unchecked. The reset test captures the data size but never checks it, and it passes a success status, size zero and a null pointer, so lost arguments go unnoticed. Nothing covers a table that has only the older ResetSystem. InstallPpi and InstallPeiMemory are tested only when missing, and ReInstallPpi and NotifyPpi not at all. Please cover these cases, check the page count handed to FreePages, and extend the no-table and missing-service checks to a few more wrappers, so that a wrapper that garbles a call fails here.

The wrappers in PeiServicesLib make three promises: arguments pass through to the service, a missing table gives EFI_NOT_READY, and a missing service gives EFI_UNSUPPORTED. The tests touch all three, but some checks are weaker than they look. I want to strengthen those and add the services that are never exercised as present, without touching the library itself.

The clearest weakness is the reset test. ResetRequested has a DataSize member and the lambda fills it, yet the catch block compares only Type and Status. The lambda also leaves its last parameter unnamed, so the reset data pointer is dropped before anything could look at it. Two of the four arguments can therefore be wrong without a failure.

The values passed make this worse. The call uses EFI_SUCCESS, 0 and nullptr, and EFI_SUCCESS is itself zero. Suppose a wrapper swapped the status and the data size: the lambda would receive 0 and 0, and the present check on Status would still hold. With EFI_DEVICE_ERROR and the size of a UINT32, the same swap delivers a status of 4 and a size of 0x8000000000000007 in a 64-bit build, and both comparisons fail. So I change the inputs as well as adding checks, because checking DataSize against 0 would prove little.

Replacing EFI_SUCCESS in that test does not loosen anything. The test still demands that the status which arrives is the status that was passed, and a nonzero value is the stricter demand. The reset type stays EfiResetWarm. For the data I use a local UINT32 and compare its address, since the wrapper only has to hand the pointer over and the test has no reason to read through it.

The library header also says that a table without ResetSystem2 is reset through ResetSystem. That older service takes only the table pointer and returns an EFI_STATUS, so it needs its own test. I clear ResetSystem2, install a ResetSystem that throws the pointer it was given, and expect that pointer to be Cell. Throwing follows the approach the neighbouring reset test already uses, and it keeps the question of which service was called separate from what happens when a reset returns.

InstallPpi and InstallPeiMemory appear only in the missing-service test, where the expected answer is EFI_UNSUPPORTED. A wrapper that always answered EFI_UNSUPPORTED for them would satisfy those lines. To see the arguments I put lambdas into the table from within the tests. The alternative is to extend the shared fixture, but other library tests probably use it too, and the missing-service test depends on InstallPpi and InstallPeiMemory being absent there. Setting the entries per test keeps that expectation intact.

The table holds plain function pointers, so these lambdas cannot capture. Function-local statics solve this, and I set them back to null or zero at the start of each test so that a repeated run in one process does not begin with old values. The lambdas spell out EFI_STATUS as their return type, because a bare EFI_SUCCESS could otherwise deduce a different integer type and the lambda would no longer convert to the service pointer.

For the three PPI list services, each lambda returns a different status: EFI_SUCCESS, EFI_NOT_FOUND and EFI_DEVICE_ERROR. That matters because InstallPpi and NotifyPpi both take a single list pointer, and a wrapper that reached the wrong entry would otherwise be harder to tell apart. It also shows that an error from the service comes back to the caller unchanged. ReInstallPpi gets two distinct descriptors, so exchanging the old and the new one is caught by the address comparisons.

For InstallPeiMemory I choose values that do not fit in 32 bits: a start of 0x100000000 and a length of 0x240000000. If the wrapper narrowed either one, the service would record 0 for the start or 0x40000000 for the length, and the comparison would fail. The present call passes 0x100000 for both, which would survive truncation and could not reveal two exchanged arguments even if a service were there to receive them.

The FreePages check has a similar hole on a smaller scale. It compares the recorded address with Memory but ignores the second half of the pair, although the call passes 3 pages. Checking that the count is 3 closes it, and it matches the way PageRequests is already compared on both members just above.

The two status tests can be broader at little cost. Without a table, the existing lines ask GetBootMode and LocatePpi; I add SetBootMode, InstallPeiMemory and FreePages, which act on the platform instead of asking it something. In the missing-service test I clear GetBootMode and LocatePpi as well, and I check that SetBootMode still succeeds afterwards. That last check pins the answer to the individual entry: one absent service must not make the wrapper for another one give up. I pass valid arguments throughout, so that only the absent table or entry can explain the status.

I leave out assertions about output parameters after a refusal. The header promises a status in those cases and says nothing about whether the output is left alone or cleared, so a check either way would invent a rule. What still has to be confirmed by a build is that every new expectation holds against the library as it stands; each one follows from the header's wording, so a failure would point to a real disagreement between the wrappers and their documented behaviour.

@@ -44,6 +44,10 @@
   EFI_GUID Guid = kTestPpiGuid;
   VOID *Ppi = nullptr;
   EXPECT_EQ(PeiServicesLocatePpi(&Guid, 0, nullptr, &Ppi), EFI_NOT_READY);
+  // Wrappers that act on the platform are refused in the same way as the two queries.
+  EXPECT_EQ(PeiServicesSetBootMode(BOOT_ON_FLASH_UPDATE), EFI_NOT_READY);
+  EXPECT_EQ(PeiServicesInstallPeiMemory(0x100000, 0x100000), EFI_NOT_READY);
+  EXPECT_EQ(PeiServicesFreePages(0x100000, 1), EFI_NOT_READY);
 }
 
 // Each wrapper is checked by what the fake recorded or handed back, not by its status alone.
@@ -74,6 +78,54 @@
   EXPECT_EQ(PeiServicesFreePages(Memory, 3), EFI_SUCCESS);
   ASSERT_EQ(FreedPages.size(), 1u);
   EXPECT_EQ(FreedPages[0].first, Memory);
+  EXPECT_EQ(FreedPages[0].second, 3u);
+}
+
+// The test supplies these services itself. Each answers with a status of its own, so that a wrapper
+// which calls the wrong one is noticed.
+TEST_F(PeiServicesLib, PpiListsPassThrough) {
+  // Static, so that the lambdas can record without a capture.
+  static CONST VOID *First, *Second;
+  First = Second = nullptr;
+  Table->InstallPpi = [](CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *List) -> EFI_STATUS {
+    First = List;
+    return EFI_SUCCESS;
+  };
+  Table->ReInstallPpi = [](CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *OldPpi,
+                           CONST EFI_PEI_PPI_DESCRIPTOR *NewPpi) -> EFI_STATUS {
+    First = OldPpi;
+    Second = NewPpi;
+    return EFI_NOT_FOUND;
+  };
+  Table->NotifyPpi = [](CONST EFI_PEI_SERVICES **, CONST EFI_PEI_NOTIFY_DESCRIPTOR *List) -> EFI_STATUS {
+    First = List;
+    return EFI_DEVICE_ERROR;
+  };
+
+  EFI_PEI_PPI_DESCRIPTOR Old = {}, New = {};
+  EFI_PEI_NOTIFY_DESCRIPTOR Notify = {};
+  EXPECT_EQ(PeiServicesInstallPpi(&Old), EFI_SUCCESS);
+  EXPECT_EQ(First, &Old);
+  EXPECT_EQ(PeiServicesReInstallPpi(&Old, &New), EFI_NOT_FOUND);
+  EXPECT_EQ(First, &Old);
+  EXPECT_EQ(Second, &New);
+  EXPECT_EQ(PeiServicesNotifyPpi(&Notify), EFI_DEVICE_ERROR);
+  EXPECT_EQ(First, &Notify);
+}
+
+TEST_F(PeiServicesLib, PeiMemoryRangePassesThrough) {
+  static UINT64 Begin, Length;
+  Begin = Length = 0;
+  Table->InstallPeiMemory = [](CONST EFI_PEI_SERVICES **, EFI_PHYSICAL_ADDRESS MemoryBegin,
+                               UINT64 MemoryLength) -> EFI_STATUS {
+    Begin = MemoryBegin;
+    Length = MemoryLength;
+    return EFI_SUCCESS;
+  };
+  // Neither value fits in 32 bits, so a narrowed argument shows.
+  EXPECT_EQ(PeiServicesInstallPeiMemory(0x100000000u, 0x240000000u), EFI_SUCCESS);
+  EXPECT_EQ(Begin, 0x100000000u);
+  EXPECT_EQ(Length, 0x240000000u);
 }
 
 TEST_F(PeiServicesLib, MissingServiceIsUnsupported) {
@@ -84,6 +136,15 @@
   EXPECT_EQ(PeiServicesFreePages(0x100000, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(PeiServicesInstallPpi(nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(PeiServicesInstallPeiMemory(0x100000, 0x100000), EFI_UNSUPPORTED);
+  // Each wrapper looks at its own entry: SetBootMode still works when these two are gone.
+  Table->GetBootMode = nullptr;
+  Table->LocatePpi = nullptr;
+  EFI_BOOT_MODE Mode = 0;
+  EXPECT_EQ(PeiServicesGetBootMode(&Mode), EFI_UNSUPPORTED);
+  EFI_GUID Guid = kTestPpiGuid;
+  VOID *Ppi = nullptr;
+  EXPECT_EQ(PeiServicesLocatePpi(&Guid, 0, nullptr, &Ppi), EFI_UNSUPPORTED);
+  EXPECT_EQ(PeiServicesSetBootMode(BOOT_ON_FLASH_UPDATE), EFI_SUCCESS);
 }
 
 // Carries the reset arguments out of the fake service as an exception, because a reset is not
@@ -92,21 +153,26 @@
   EFI_RESET_TYPE Type;
   EFI_STATUS Status;
   UINTN DataSize;
+  VOID *Data;
 };
 
 TEST_F(PeiServicesLib, ResetGoesToResetSystem2) {
   // The table holds a plain function pointer, so the lambda cannot capture anything; throwing is
   // how it passes the arguments back to the test.
-  Table->ResetSystem2 = [](EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *) {
-    throw ResetRequested{Type, Status, DataSize};
-  };
+  Table->ResetSystem2 = [](EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
+    throw ResetRequested{Type, Status, DataSize, Data};
+  };
+  // Status, size and pointer are all nonzero, so that a dropped or swapped argument shows.
+  UINT32 ResetData = 0;
   try {
-    PeiServicesResetSystem2(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+    PeiServicesResetSystem2(EfiResetWarm, EFI_DEVICE_ERROR, sizeof(ResetData), &ResetData);
     // Reached only if the wrapper comes back normally instead of letting the exception through.
     FAIL() << "the reset returned";
   } catch (const ResetRequested &Reset) {
     EXPECT_EQ(Reset.Type, EfiResetWarm);
-    EXPECT_EQ(Reset.Status, EFI_SUCCESS);
+    EXPECT_EQ(Reset.Status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Reset.DataSize, sizeof(ResetData));
+    EXPECT_EQ(Reset.Data, &ResetData);
   }
 }
 
@@ -126,4 +192,21 @@
   EXPECT_EQ(Calls, 1);
 }
 
+// The older service takes nothing but the table pointer, so that is all there is to compare.
+TEST_F(PeiServicesLib, ResetFallsBackToResetSystem) {
+  struct OldResetRequested {
+    CONST EFI_PEI_SERVICES **Services;
+  };
+  Table->ResetSystem2 = nullptr;
+  Table->ResetSystem = [](CONST EFI_PEI_SERVICES **Services) -> EFI_STATUS {
+    throw OldResetRequested{Services};
+  };
+  try {
+    PeiServicesResetSystem2(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    FAIL() << "the older reset returned";
+  } catch (const OldResetRequested &Reset) {
+    EXPECT_EQ(Reset.Services, Cell);
+  }
+}
+
 }  // namespace
